OptionsTable runs every argument list for both viewers inside one test. A failing or slow case therefore cannot be selected or rerun alone, and a crash in one case hides the cases after it. Each argument list should be its own test for each viewer, with a name that tells the viewer and the case, and with the same expectations as today. The JSON expectation is also too weak. It accepts an end record anywhere after the first line and reads the last character of output that may be empty. It should require the end record to be the last line and fail cleanly on empty output.

OptionsTable is one Google Test case that holds a local array of argument lists and two nested loops, one over BothPrograms and one over the array. Each pass builds a temporary directory, runs the viewer through RunPipedWithArguments, compares the exit status and then switches on the kind of outcome. What is checked is sound. The weakness is that the framework sees all of it as a single test.

This has practical costs. A filter can select the whole table but not one row, so someone working on the misuse messages also waits for the JSON rows, which start jq and python3. A test runner cannot spread the rows over several processes. If one row crashes the test process, the rows after it never run, and the report says only that OptionsTable died. The SCOPED_TRACE text names the row when an ordinary expectation fails, but it does not help with filtering, timing or crashes.

The crash is not purely theoretical, because the JSON branch contains one way to cause it. It calls result.Output.back() after the checks on the first record and the end record. Those are EXPECT macros, so they report a failure and carry on. If a viewer writes nothing to standard output, back() is then called on an empty std::string, which is undefined behaviour. The case in which the suite most needs a clear report is the one in which it may fall over.

The same branch is also weaker than the stated intent. The comment on Expect::Json says the output ends in an end record of the exit status, but the code only searches for a newline followed by the start of that record, at any position. A separate check requires the last byte to be a newline. Together they prove that an end record exists and that some line is terminated last, but not that these are the same line.

Google Test's value-parameterized tests fit this shape well. The table is already a list of values, and the body depends only on the program and the row. A fixture whose parameter is a tuple of Program and row, instantiated with Combine over BothPrograms and the table, yields the same pairs as the two loops. Program stays the outer dimension, so the order of the pairs stays the same too.

I considered splitting the table by outcome into a handful of ordinary tests for help, misuse, JSON and so on. That would shorten the switch, but the preparation of files and keys would need to be shared again, and a single argument list still could not be run alone. I also considered adding more trace output, which would leave selection and crashes as they are. Parameterizing solves both problems and leaves the rows themselves untouched.

The local struct has to move to namespace scope, because the fixture's parameter type names it. I call it OptionCase, since the terminal test further down probably keeps a local Case of its own. The array becomes the return value of a function, OptionCases, so the rows keep their form. Returning the values also avoids a namespace-scope table of strings whose initialization order would need thought.

The 255-byte name is needed in two places, once in the table and once where the files are copied. It moves into a small function, LongestName, together with the comment that explains the number. The value is the same: 251 letters n plus the four bytes of ".zip". Inside OptionCases a local called longest still holds it, so the rows that use that variable read as before.

Generated test names need care. Google Test accepts letters, digits and underscores in a parameter name and rejects duplicates. The labels contain spaces, commas and dashes, so I derive the name from the program's name and the label, and turn each other character into an underscore. For velnor and the label "--help after --json" this gives velnor___help_after___json. It is not pretty, but it is recognizable and can be filtered. A collision would stop the test program at startup, so two rows that map to one name cannot go unnoticed.

The row also needs a PrintTo, because Google Test otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which change between runs and tell nobody anything. Printing the label is enough. With the name and the printed label in every failure report, SCOPED_TRACE has nothing left to add in this body.

For the JSON check I want a helper that returns the last line together with its line end, or an empty string when the output is empty or its last line is not terminated. The expectation then is that this line starts with the end record carrying the process's exit status. That single statement covers both the old search and the old check on the final newline, and it never touches an empty string's last character. The remaining JSON checks stay: the archive record first, no carriage return, every line parsable and nothing on standard error.

Two inputs show the difference. Suppose a viewer exits with 0 and writes an archive record, an end record with status 0 and then one further record, each on its own line. The present search finds the end record, the last byte is a newline, every line parses, and the case passes. With the new check the last line is the further record, the prefix does not match, and the case fails. For empty output, the present code reaches back() on an empty string. The new helper returns an empty string, rfind gives npos instead of 0, and the result is an ordinary failure with the output attached.

The other outcomes keep their comparisons unchanged: the typed run, the wrapped long name, the help text, the version lines and the misuse text. The rule for choosing the keys also stays, so a run without an operand still receives the typed name and a run with one does not. Each test creates its own TempFile, as each pass of the loop does today. Parallel runs should therefore be safe, because the fixture promises a fresh directory for every file.

One consequence lies outside the test body. The name CommandLine.OptionsTable disappears, and the new tests appear under BothViewers/CommandLineOptions. If the build registers tests by an explicit filter such as CommandLine.*, that filter needs checking, because it would not match the new names. With automatic discovery nothing further should be needed. Beyond this, the suite needs only cctype for the character test and tuple for the parameter, both from the standard library.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/viewer_run.h"
@@ -22,6 +24,16 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The program's name and label as the name of a test, which takes only letters,
+// digits and '_': every other byte becomes '_'.
+std::string RunName(Program which, const std::string& label) {
+  std::string name = std::string(NameOf(which)) + "_" + label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Plain output with the line ends of rows filled to the 80th column taken out.
@@ -63,10 +75,20 @@
   return true;
 }
 
+// The last line of output with its '\n'; empty when output does not end in one.
+std::string LastLine(const std::string& output) {
+  if (output.empty() || output.back() != '\n') return "";
+  const std::size_t before = output.substr(0, output.size() - 1).rfind('\n');
+  return before == std::string::npos ? output : output.substr(before + 1);
+}
+
 // The whole output of a run with name typed at the prompt.
 PipedResult TypedRun(Program which, const std::string& directory, const std::string& name) {
   return RunPiped(which, directory, " " + name + "\n" + KeysAfterPrompt(which));
 }
+
+// With ".zip", the 255 bytes ArchiveName holds; a typed line stops at 126.
+std::string LongestName() { return std::string(251, 'n') + ".zip"; }
 
 // Copies the file at path to the name given, in the same directory.
 void CopyAs(const TempFile& file, const std::string& name) {
@@ -82,17 +104,20 @@
   Json,       // JSON Lines on standard output, ending in an end record of the exit status
 };
 
-TEST(CommandLine, OptionsTable) {
-  struct Case {
-    const char* Label;
-    std::vector<std::string> Arguments;
-    Expect What;
-    std::string Shown;
-    int VelnorStatus, MarluneStatus;
-  };
-  // With ".zip", the 255 bytes ArchiveName holds; a typed line stops at 126.
-  const std::string longest = std::string(251, 'n') + ".zip";
-  const Case cases[] = {
+// One argument list and what each viewer makes of it.
+struct OptionCase {
+  const char* Label;
+  std::vector<std::string> Arguments;
+  Expect What;
+  std::string Shown;
+  int VelnorStatus, MarluneStatus;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.Label; }
+
+std::vector<OptionCase> OptionCases() {
+  const std::string longest = LongestName();
+  return {
       {"no arguments", {}, Expect::LikeTyped, "archive.zip", 0, 1},
       {"an archive", {"archive.zip"}, Expect::LikeTyped, "archive.zip", 0, 1},
       {"an empty name, as Enter alone", {""}, Expect::LikeTyped, "", 3, 1},
@@ -125,62 +150,68 @@
       {"--json and -- alone", {"--json", "--"}, Expect::Misuse, "--json needs an ARCHIVE", 64, 64},
       {"--help after --json", {"--json", "--help"}, Expect::Help, "", 0, 0},
   };
-  for (Program which : BothPrograms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(which)) + ", " + c.Label);
-      TempFile file(OneEntryArchive());
-      for (const std::string& name : {std::string("-archive.zip"), std::string("--help"), longest}) {
-        CopyAs(file, name);
+}
+
+class CommandLineOptions : public ::testing::TestWithParam<std::tuple<Program, OptionCase>> {};
+
+TEST_P(CommandLineOptions, StatusAndStreams) {
+  const auto& [which, c] = GetParam();
+  TempFile file(OneEntryArchive());
+  for (const std::string& name : {std::string("-archive.zip"), std::string("--help"), LongestName()}) {
+    CopyAs(file, name);
+  }
+  // Without an operand the name is typed; with one, no key is read at the prompt.
+  const bool typed = c.Arguments.empty() || c.Arguments == std::vector<std::string>{"--"};
+  const std::string keys = typed ? " archive.zip\n" + KeysAfterPrompt(which) : " " + KeysAfterPrompt(which);
+  const PipedResult result = RunPipedWithArguments(which, file.Directory, keys, c.Arguments);
+  EXPECT_EQ(result.ExitStatus, which == Program::Velnor ? c.VelnorStatus : c.MarluneStatus);
+  switch (c.What) {
+    case Expect::LikeTyped:
+      EXPECT_EQ(result.Output, TypedRun(which, file.Directory, c.Shown).Output);
+      EXPECT_NE(result.Output.find(Trimmed(NamePrompt + c.Shown) + "\r\n"), std::string::npos);
+      EXPECT_EQ(result.Errors, "");
+      break;
+    case Expect::NameShown:
+      // The name wraps at the 80th column, on the prompt row and on the summary.
+      EXPECT_NE(Unwrapped(result.Output).find(NamePrompt + c.Shown + "\r\n"), std::string::npos);
+      EXPECT_NE(Unwrapped(result.Output).find("For file: " + c.Shown + "\r\n"), std::string::npos);
+      EXPECT_EQ(result.Errors, "");
+      break;
+    case Expect::Help:
+      EXPECT_EQ(result.Output.rfind(Usage(which) + "\n", 0), 0u) << result.Output;
+      for (const std::string part : {"Keys at a pause", "Exit status:", "  64   the command line is wrong\n"}) {
+        EXPECT_NE(result.Output.find(part), std::string::npos) << part;
       }
-      // Without an operand the name is typed; with one, no key is read at the prompt.
-      const bool typed = c.Arguments.empty() || c.Arguments == std::vector<std::string>{"--"};
-      const std::string keys = typed ? " archive.zip\n" + KeysAfterPrompt(which) : " " + KeysAfterPrompt(which);
-      const PipedResult result = RunPipedWithArguments(which, file.Directory, keys, c.Arguments);
-      EXPECT_EQ(result.ExitStatus, which == Program::Velnor ? c.VelnorStatus : c.MarluneStatus);
-      switch (c.What) {
-        case Expect::LikeTyped:
-          EXPECT_EQ(result.Output, TypedRun(which, file.Directory, c.Shown).Output);
-          EXPECT_NE(result.Output.find(Trimmed(NamePrompt + c.Shown) + "\r\n"), std::string::npos);
-          EXPECT_EQ(result.Errors, "");
-          break;
-        case Expect::NameShown:
-          // The name wraps at the 80th column, on the prompt row and on the summary.
-          EXPECT_NE(Unwrapped(result.Output).find(NamePrompt + c.Shown + "\r\n"), std::string::npos);
-          EXPECT_NE(Unwrapped(result.Output).find("For file: " + c.Shown + "\r\n"), std::string::npos);
-          EXPECT_EQ(result.Errors, "");
-          break;
-        case Expect::Help:
-          EXPECT_EQ(result.Output.rfind(Usage(which) + "\n", 0), 0u) << result.Output;
-          for (const std::string part : {"Keys at a pause", "Exit status:", "  64   the command line is wrong\n"}) {
-            EXPECT_NE(result.Output.find(part), std::string::npos) << part;
-          }
-          EXPECT_NE(result.Output.find(std::string("yes | ") + NameOf(which) + " archive.zip"), std::string::npos);
-          EXPECT_EQ(result.Output.find('\r'), std::string::npos);
-          EXPECT_EQ(result.Errors, "");
-          break;
-        case Expect::Version:
-          EXPECT_EQ(result.Output, which == Program::Velnor ? "velnor (Marlune) 1.0\n" : "marlune (Marlune) 1.0a\n");
-          EXPECT_EQ(result.Errors, "");
-          break;
-        case Expect::Misuse:
-          EXPECT_EQ(result.Output, "");
-          EXPECT_EQ(result.Errors, Misuse(which, c.Shown));
-          break;
-        case Expect::Json: {
-          // No banner, no prompt, no key read: the records alone.
-          EXPECT_EQ(result.Output.rfind("{\"type\":\"archive\",\"path\":\"", 0), 0u) << result.Output;
-          const std::string end = "{\"type\":\"end\",\"status\":" + std::to_string(result.ExitStatus) + ",";
-          EXPECT_NE(result.Output.find("\n" + end), std::string::npos) << result.Output;
-          EXPECT_EQ(result.Output.back(), '\n');
-          EXPECT_EQ(result.Output.find('\r'), std::string::npos);
-          EXPECT_TRUE(EveryLineParses(result.Output)) << result.Output;
-          EXPECT_EQ(result.Errors, "");
-          break;
-        }
-      }
+      EXPECT_NE(result.Output.find(std::string("yes | ") + NameOf(which) + " archive.zip"), std::string::npos);
+      EXPECT_EQ(result.Output.find('\r'), std::string::npos);
+      EXPECT_EQ(result.Errors, "");
+      break;
+    case Expect::Version:
+      EXPECT_EQ(result.Output, which == Program::Velnor ? "velnor (Marlune) 1.0\n" : "marlune (Marlune) 1.0a\n");
+      EXPECT_EQ(result.Errors, "");
+      break;
+    case Expect::Misuse:
+      EXPECT_EQ(result.Output, "");
+      EXPECT_EQ(result.Errors, Misuse(which, c.Shown));
+      break;
+    case Expect::Json: {
+      // No banner, no prompt, no key read: the records alone, the end record last.
+      EXPECT_EQ(result.Output.rfind("{\"type\":\"archive\",\"path\":\"", 0), 0u) << result.Output;
+      const std::string end = "{\"type\":\"end\",\"status\":" + std::to_string(result.ExitStatus) + ",";
+      EXPECT_EQ(LastLine(result.Output).rfind(end, 0), 0u) << result.Output;
+      EXPECT_EQ(result.Output.find('\r'), std::string::npos);
+      EXPECT_TRUE(EveryLineParses(result.Output)) << result.Output;
+      EXPECT_EQ(result.Errors, "");
+      break;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothViewers, CommandLineOptions,
+                         ::testing::Combine(::testing::ValuesIn(BothPrograms), ::testing::ValuesIn(OptionCases())),
+                         [](const ::testing::TestParamInfo<CommandLineOptions::ParamType>& info) {
+                           return RunName(std::get<0>(info.param), std::get<1>(info.param).Label);
+                         });
 
 // --help and --version whose output cannot be written: the I/O stop's report on
 // standard error, the error number as exit status.
